When writing names for gmsh, an entity of no kind that holds elements of several dimensions gets its name for the highest dimension only. Gmsh then shows its lower-dimensional elements as an unnamed group. The name should cover every dimension its elements have, with a matching $PhysicalNames count.

With QuotedNamesFlag, writePhysicalNames writes one `dim tag "name"` line per entity, and physicalDimension supplies a single dim. For an entity whose getType() is UNDEFINED, that is the maximum over its elements. Gmsh pairs names with elements by dimension and tag together, so elements of a lower dimension carry a tag that has no name in their dimension. Such entities can exist: a name in this module's default form has no dimension, and the reader lets that group take elements of any dimension.

Take an entity with id 7, named wall, of no kind, holding one line and two triangles. In a mesh with only this entity, the section now has the count 1 and the line `2 7 "wall"`, so the line element's group (1, 7) is nameless. It should have the count 2, then `2 7 "wall"` and `1 7 "wall"`. An entity with triangles alone still gets the one line `2 7 "wall"`.

I make the helper return the set of distinct dimensions instead of the maximum. Splitting the entity into one per dimension would need new ids, which the element tags would have to follow, and a repeated name line avoids that. The order is highest first, so the line written today keeps its place before the additional ones. That matters for our own reader, which gives an entity its tag as id only while that id is free. The highest dimension therefore still keeps the tag, and the lower one comes back under the real name instead of a generated one. The count can no longer be getEntityCount() in this form, so I collect the lines first and count them in the same loop, which keeps the two in agreement.

An entity with a kind keeps its kind's dimension, and one of no kind without elements falls back to getDimension(). The default form still writes one `id name` line per entity. A test should pin down the mixed entity's count and both lines in order, in text and binary, along with the single line for an entity without elements and the unchanged default form.

@@ -10,25 +10,29 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <set>
 
 namespace {
 
 const char* const openFailure = "Mesh file cannot be opened";
 const char* const writeFailure = "Mesh file cannot be written";
 
-// The dimension gmsh files give a physical name (gmsh pairs names and
+// The dimensions gmsh files give a physical name (gmsh pairs names and
 // elements by dimension and tag): that of the entity's kind (edge, face,
-// solid); for an entity of no kind (one read from a file) that of its
-// elements, or of its shape when it has none.
-int physicalDimension(const MeshEntity& entity)
+// solid); for an entity of no kind (one read from a file) each one its
+// elements have, highest first, or that of its shape when it has none.
+std::set<int, std::greater<int>> physicalDimensions(const MeshEntity& entity)
 {
     if (entity.getType() != TopoEntity::UNDEFINED)
-        return static_cast<int>(entity.getType());
-    int dimension = -1;
+        return {static_cast<int>(entity.getType())};
+    std::set<int, std::greater<int>> dimensions;
     for (const auto& element : entity.getElements())
-        dimension = std::max(dimension, element->getDimension());
-    return dimension >= 0 ? dimension : entity.getDimension();
+        dimensions.insert(element->getDimension());
+    if (dimensions.empty())
+        dimensions.insert(entity.getDimension());
+    return dimensions;
 }
 
 // gmsh takes a quoted name up to its next quote.
@@ -58,14 +62,22 @@
 void Gmsh_IO::writePhysicalNames(BufferedFileWriter& out, Mesh* mesh, const char* countEnd) const
 {
     const bool forGmsh = flags & QuotedNamesFlag;
-    out << "$PhysicalNames\n" << mesh->getEntityCount() << countEnd;
+    // An entity may take several lines, so they are counted as they are made.
+    std::uint64_t count = 0;
+    std::string lines;
     for (const auto& entity : mesh->entityList()) {
-        if (forGmsh)
-            out << physicalDimension(*entity) << ' ' << entity->getId() << ' ' << quoted(entity->getName()) << '\n';
-        else
-            out << entity->getId() << ' ' << entity->getName() << '\n';
+        const std::string id = std::to_string(entity->getId());
+        if (!forGmsh) {
+            lines += id + ' ' + entity->getName() + '\n';
+            ++count;
+            continue;
+        }
+        for (int dimension : physicalDimensions(*entity)) {
+            lines += std::to_string(dimension) + ' ' + id + ' ' + quoted(entity->getName()) + '\n';
+            ++count;
+        }
     }
-    out << "$EndPhysicalNames\n";
+    out << "$PhysicalNames\n" << count << countEnd << lines << "$EndPhysicalNames\n";
 }
 
 void Gmsh_IO::writeText(BufferedFileWriter& out, Mesh* mesh) const
